The StereoReverb tests judge the reverberation by the left output alone. The right output is compared only where it must equal its dry input, so a reverb that adds no wet signal on the right, or sends the left wet signal to both sides, passes every test here. The tests for emptying by clear or by size change, mono reverberation, wet level scaling and tail decay should hold for both outputs, and mono input should be shown to give two different wet signals. A failure should say which channel it concerns. No existing check may be loosened.

The weakness is in the helper that most of these tests lean on. `wetLeft` feeds the same sample to both inputs, calls `process (l, r)`, stores `l - x` and then lets `r` go out of scope. Everything measured from its result, whether the halving of a tail, an RMS level or proportionality to the wet level, is therefore a statement about the left output, although the tests read as if they were about the reverb.

That matters because the two outputs are not copies of each other. The StereoReverb header says that branch A of the tank feeds the left output and branch B the right, and that each branch has its own damping state. The branches are cross-coupled, so some faults in branch B would reach the left output a delay later and be caught there. What is put on the right output itself has no such second witness.

Consider a reverb whose `process` forgets to add the wet signal to the right channel. For an input sample of 0.5 with a left wet part of 0.02, it would return 0.52 on the left and 0.5 on the right. The present helper stores roughly 0.02 and discards the 0.5, so the mono test computes its RMS from the left values and passes. With both channels kept, the right signal is a run of zeros, its RMS is 0, and the requirement to exceed 0.001 fails with the word right in the message.

The comment above the clear test makes the gap plainer. It says that the damping states are all that is left and that the way round through both branches is included, yet the assertions under it look at one output. I want the assertions to match that claim, and I reword the comment to say that both outputs stay silent after the decay.

I make the helper return both wet parts from a single run. The obvious alternative is a second helper, the mirror image of `wetLeft`, but the reverb is stateful: calling one helper and then the other on the same object would measure the right channel of a later stretch of sound. For a tail after `clear` that would be useless, because by then the decay is over. Each test would need a second reverb brought to the same state, and the decay test would process its eight seconds twice for every damping value.

So `wetChannels` replaces `wetLeft` and returns an array of two `Channel` values, each with a name and a signal. I prefer this to a plain pair of vectors because nearly every test wants to apply the same checks to each side, and a loop over the channels does that without writing the checks twice. The name goes into the failure messages, since a sample index on its own would no longer tell the reader where to look. Structured bindings keep the loops short, and the headers in use already need C++17 for their `auto` template parameters.

The dry subtraction works the same way on the right. The helper feeds `x` to both inputs, so `r - x` is the right wet part just as `l - x` is the left one. When the input is silent, both subtractions are exact, which the halving checks depend on because they compare floats for equality. The comment about unity dry gain stays as it is and now covers both lines below it.

In the clear test the exact halving should hold on the right for the same reason as on the left. At damping 0.5 both low-passes use the same pole, the wet level is 1, and the header describes the part kept from before the emptying as decaying by that pole on each side. If the first right value were 0.08, the following ones would have to be 0.04 and 0.02. The check that the first value is not zero becomes important here, because a silent channel satisfies the halving trivially: 0 equals half of 0. Applied to both outputs, it catches a right damping state that is wrongly dropped from what is heard.

The test that changes size in mid-stream gets the same loop over its 200 silent samples. It has no check for a non-zero start today, and I do not add one. Its last size change comes at sample 19500 of 20000, so the tank has run for only 500 samples when the final change arrives. How much has reached each damper by then depends on details of the routing that I would have to check in the implementation. The clear test runs 10000 samples of noise first and also empties by a change of size, so it is the better place to insist on an audible tail.

For mono input, requiring an RMS above 0.001 on each side is not quite enough. A reverb that sent branch A to both outputs would satisfy it, and it would satisfy the halving, the proportionality and the decay as well. I therefore also take the sample-by-sample difference of the two wet parts and require its RMS over the same range to exceed 0.001. With branch A on both sides every difference is 0 and the test fails. With the real routing the branches have lines of different lengths, for example 2101 against 1981 samples for the two delays at 44100 Hz and size 0.5, so their outputs should be largely unrelated and the difference about as strong as either signal.

I put that difference on the later half of the noise, from sample 10000 on, and not on the beginning. The all-pass sections pass part of their input straight through, so in the first samples the two outputs may well agree. After 10000 samples the delayed parts dominate, and a level threshold there says more than a plain inequality of the two vectors, which a single rounding difference would satisfy.

The proportionality test keeps its loop over the samples and checks both channels inside it. If the right output ignored the setting and always used 0.25, a tank value of 0.08 would give 0.02 both in the default reverb and in the one set to 1.0. The test would then compare 0.02 with four times 0.02, far outside the 1e-6 tolerance. The tolerance itself can stay, because the right channel goes through the same kind of addition and subtraction at similar magnitudes. At wet level 0 the right part must be exactly 0, like the left.

The decay test moves its checks into the channel loop, with `first` and `previous` local to each channel so that one side's levels are never compared with the other's. The limits do not change: each of the seven later seconds must be quieter than the one before, and the eighth must be under a tenth of the first. The loop passes through both branches, and each applies the same feedback of 0.85, so the right tail should lose level at the same rate as the left, even though its individual samples differ.

What the checks have to pin down, then, is that both outputs carry reverberation, that the two are distinct signals, and that each obeys the damping, the wet level and the decay. Every check on the left channel keeps its bound and its sample range. The reverb processes exactly as many samples as before in these tests, so the only extra cost is storing and scanning the second signal and, for mono input, the difference of the two.

@@ -36,17 +36,27 @@
     return result;
 }
 
-// Runs mono input (left = right = x) and returns the wet part of the left output.
-std::vector<float> wetLeft (StereoReverb& reverb, const std::vector<float>& input)
-{
-    std::vector<float> out;
+// The wet part of one output, with the channel's name for failure messages.
+struct Channel
+{
+    const char* name;
+    std::vector<float> signal;
+};
+
+// Runs mono input (left = right = x) and returns the wet parts of the left and the right output,
+// in that order. Branch A feeds the left and branch B the right, so a check of one channel does
+// not stand for the other; both come from the same run because the reverb keeps its state.
+std::array<Channel, 2> wetChannels (StereoReverb& reverb, const std::vector<float>& input)
+{
+    std::array<Channel, 2> out{{{"left", {}}, {"right", {}}}};
     for (float x : input)
     {
         float l = x, r = x;
         reverb.process (l, r);
         // The dry signal passes at unity in these tests, so subtracting the input leaves only the
         // reverb's contribution; at wet level 0 it is exactly 0 each sample.
-        out.push_back (l - x);
+        out[0].signal.push_back (l - x);
+        out[1].signal.push_back (r - x);
     }
     return out;
 }
@@ -210,19 +220,21 @@
         ASSERT_EQ (r, -0.5f * input[n]) << n;
     }
 
-    // The tail stops at once: with the lines emptied, the only wet output left comes from
-    // the damping states, which halve every sample at damping 0.5.
+    // Both tails stop at once: with the lines emptied, the only wet output left comes from
+    // the damping states, one per channel, which halve every sample at damping 0.5.
     reverb.setWetLevel (1.0f);
     reverb.setSize (1.0f);
-    const auto tail = wetLeft (reverb, std::vector<float> (200, 0.0f));
-    for (size_t n = 1; n < 20; ++n)
-        EXPECT_EQ (tail[n], 0.5f * tail[n - 1]) << n;
-    // tail[100] is tail[0] halved 100 times, about tail[0] times 8e-31, well under 1e-20.
-    EXPECT_LT (std::fabs (tail[100]), 1e-20f);
+    for (const auto& [name, tail] : wetChannels (reverb, std::vector<float> (200, 0.0f)))
+    {
+        for (size_t n = 1; n < 20; ++n)
+            EXPECT_EQ (tail[n], 0.5f * tail[n - 1]) << name << " " << n;
+        // tail[100] is tail[0] halved 100 times, about tail[0] times 8e-31, well under 1e-20.
+        EXPECT_LT (std::fabs (tail[100]), 1e-20f) << name;
+    }
 }
 
 // The damping states are all that is left, and nothing of them re-enters the emptied tank:
-// after the geometric decay the output stays silent for longer than any line, the way
+// after the geometric decay both outputs stay silent for longer than any line, the way
 // round through both branches included. Emptying by a change of size leaves the same.
 TEST (StereoReverb, ClearLeavesOnlyTheDampingStates)
 {
@@ -233,18 +245,21 @@
         reverb.setFeedback (0.85f);
         // Full wet, the 0.85 feedback limit and 10000 noise samples fill every line before it is
         // emptied.
-        wetLeft (reverb, noise (10000, 0.5f));
+        wetChannels (reverb, noise (10000, 0.5f));
         if (bySize)
             reverb.setSize (1.25f);
         else
             reverb.clear();
-        const auto tail = wetLeft (reverb, std::vector<float> (20000, 0.0f));
-        EXPECT_NE (tail[0], 0.0f) << bySize;
         // Twenty thousand samples outlast the longest line at 48000 Hz (delayA, 4574 at size 1.0
         // and about 5700 at 1.25), so any signal coming back from a line would break the halving.
-        for (size_t n = 1; n < tail.size(); ++n)
-            ASSERT_EQ (tail[n], 0.5f * tail[n - 1])
-                << n << (bySize ? " after a change of size" : " after a clear");
+        for (const auto& [name, tail] : wetChannels (reverb, std::vector<float> (20000, 0.0f)))
+        {
+            // A silent channel would pass the halving, so each damping state must be heard first.
+            EXPECT_NE (tail[0], 0.0f) << name << " " << bySize;
+            for (size_t n = 1; n < tail.size(); ++n)
+                ASSERT_EQ (tail[n], 0.5f * tail[n - 1])
+                    << name << " " << n << (bySize ? " after a change of size" : " after a clear");
+        }
         if (!bySize)
         {
             // clear() leaves the lengths of a new reverb at the same rate, that is size 1.0.
@@ -270,8 +285,17 @@
     }
     StereoReverb mono (44100.0f);
     const auto longer = noise (20000, 0.5f);
-    // Mono input does reverberate: the wet RMS over samples 10000 to 20000 must exceed 0.001.
-    EXPECT_GT (rms (wetLeft (mono, longer), 10000, longer.size()), 0.001);
+    const auto wet = wetChannels (mono, longer);
+    // Mono input does reverberate: the wet RMS over samples 10000 to 20000 must exceed 0.001 on
+    // each channel.
+    for (const auto& [name, signal] : wet)
+        EXPECT_GT (rms (signal, 10000, signal.size()), 0.001) << name;
+    // The two branches have lines of different lengths, so the channels carry different signals;
+    // one branch sent to both outputs would leave a difference of 0.
+    std::vector<float> difference;
+    for (size_t n = 0; n < longer.size(); ++n)
+        difference.push_back (wet[0].signal[n] - wet[1].signal[n]);
+    EXPECT_GT (rms (difference, 10000, difference.size()), 0.001);
 }
 
 TEST (StereoReverb, WetPartIsProportionalToTheWetLevel)
@@ -280,15 +304,18 @@
     StereoReverb quarter (44100.0f), full (44100.0f), none (44100.0f);
     full.setWetLevel (1.0f);
     none.setWetLevel (0.0f);
-    const auto q = wetLeft (quarter, input);
-    const auto f = wetLeft (full, input);
-    const auto z = wetLeft (none, input);
+    const auto q = wetChannels (quarter, input);
+    const auto f = wetChannels (full, input);
+    const auto z = wetChannels (none, input);
     for (size_t n = 0; n < input.size(); ++n)
     {
         // The default wet level is 0.25, so at 1.0 the wet part is four times larger sample by
         // sample; the tolerance allows float rounding.
-        ASSERT_NEAR (f[n], 4.0f * q[n], 1e-6f) << n;
-        ASSERT_EQ (z[n], 0.0f) << n;
+        for (size_t c = 0; c < q.size(); ++c)
+        {
+            ASSERT_NEAR (f[c].signal[n], 4.0f * q[c].signal[n], 1e-6f) << q[c].name << " " << n;
+            ASSERT_EQ (z[c].signal[n], 0.0f) << z[c].name << " " << n;
+        }
     }
 }
 
@@ -304,23 +331,25 @@
         // Eight seconds of silence after one unit impulse.
         std::vector<float> input (8 * 44100, 0.0f);
         input[0] = 1.0f;
-        const auto tail = wetLeft (reverb, input);
-        ASSERT_TRUE (allFinite (tail));
-        // The level in successive one-second windows falls (the tank's loop gain is at
-        // most 0.85 per branch), ending well below the first second.
-        const double first = rms (tail, 0, 44100);
-        EXPECT_GT (first, 0.0) << damping;
-        double previous = first;
-        for (size_t w = 1; w < 8; ++w)
-        {
-            // Window w covers samples w·44100 to (w + 1)·44100; w = 7 is the eighth second.
-            const double now = rms (tail, w * 44100, (w + 1) * 44100);
-            EXPECT_LT (now, previous) << damping << " second " << w;
-            previous = now;
-        }
-        // previous now holds the eighth second's RMS, which must be under a tenth of the first
-        // second's.
-        EXPECT_LT (previous, 0.1 * first) << damping;
+        for (const auto& [name, tail] : wetChannels (reverb, input))
+        {
+            ASSERT_TRUE (allFinite (tail)) << name;
+            // The level in successive one-second windows falls (the tank's loop gain is at
+            // most 0.85 per branch), ending well below the first second.
+            const double first = rms (tail, 0, 44100);
+            EXPECT_GT (first, 0.0) << name << " " << damping;
+            double previous = first;
+            for (size_t w = 1; w < 8; ++w)
+            {
+                // Window w covers samples w·44100 to (w + 1)·44100; w = 7 is the eighth second.
+                const double now = rms (tail, w * 44100, (w + 1) * 44100);
+                EXPECT_LT (now, previous) << name << " " << damping << " second " << w;
+                previous = now;
+            }
+            // previous now holds the eighth second's RMS, which must be under a tenth of the
+            // first second's.
+            EXPECT_LT (previous, 0.1 * first) << name << " " << damping;
+        }
     }
 }
 
